Some duration texts are accepted but give a wrong amount. "P1M" means a month in ISO notation, yet it is read as one minute. "PT2D", "PT30M1H" and "P1DT" also pass, although RFC 5545 does not allow them. A bare number of minutes that is too large, such as "99999999", comes back as a zero-length duration.

A text that starts with P should be refused unless its weeks and days come before the T and its hours, minutes and seconds after it, largest unit first, none repeated, with something after the T. Too many bare minutes should be refused too. Informal texts such as "1h30m" stay as they are.

parse_duration walks over the trimmed text, collects digits in number, and lets each unit letter turn the pending number into days or seconds through the take lambda. take checks only the amount: there has to be a number, and it has to fit the limit once it is multiplied by the unit. Nothing records which letters have already been read, so the loop cannot tell whether a letter stands in a sensible place.

The letter T shows this best. The last branch accepts it at any index as long as no digits are pending, and then forgets it. In RFC 5545 the T separates the calendar part of a duration from the clock part, and in the wider ISO notation it is also what distinguishes M for months from M for minutes. Since the loop ignores that, "P1M" is read as a minute.

With "P1M" the present code accepts the P at index 0, sets number to 1, and then the 'm' branch calls take with a unit of 60. The result is {0, 60}. The --duration style of input reaches this function through options.duration, so a person who means a month probably ends up with an event of one minute and no complaint. RFC 5545 has no month unit at all, so refusing the text is the only honest answer.

The second fault is in the handling of a bare number. The digit branch lets a number grow up to kLongestDuration_s, which is 3162240000. The number is then handed to take with a unit of 60, where the highest value that fits is 52704000. For "99999999" take therefore returns false, adds 0 to the total and resets number to -1. Its result is thrown away by the static_cast, so the final checks see no pending number, some digits and a small total, and the function returns {0, 0}. The same amount written as "99999999m" is refused inside the loop, so the two spellings disagree.

Both faults have the same character: a text that cannot be read faithfully yields a wrong amount instead of nullopt. I want to treat them together, because the cure for both is to let a failed part fail the whole text. For the bare number that means acting on the result of take and returning nullopt when it is false.

For the P texts I need a little state. The legal letters after P form one fixed sequence, w, d, t, h, m, s, and a valid text picks letters from it from left to right. If the T is treated as a member of that sequence, one position is enough: the first place that is still open. A letter fits when its place is not below the open one, and afterwards the open place moves just past it. This single comparison rejects repeated letters, a second T, units in the wrong order and days after the T.

One rule is left over: h, m and s must not appear unless a T came first. The same position answers that as well. Before a T the open place is at most the place of the T itself, and after a T it is beyond it, so a time unit is allowed only when the open place has passed the T. I prefer this to separate flags for the T and for each unit, which would have to be kept consistent with one another. A regular expression would express the order too, but the loop already does the overflow checks digit by digit, and I would still need the loop for the amounts.

With the new check "P1M" fails at the M, because its place is past the T while the open place is still 0. "PT2D" fails at the D, since the T has moved the open place beyond it. "PT30M1H" fails at the H for the same reason. "P1DT2H" passes: D opens the place of the T, T opens the place of H, and the result is {1, 7200} as it is today. "PT1H30M" still gives {0, 5400}.

A trailing T needs a check at the end, because nothing is wrong with the T itself at the moment it is read. "P1DT" currently returns {1, 0}. After the loop the open place is exactly one past the T, which can only mean that the T was the last letter taken, so the text is incomplete and gets refused. A plain "PT" is already refused for having no digits, and that check remains in use.

I deliberately limit the order to texts that begin with P, in either case. A person who types "30m1h" or "1h1h" without the P is using an informal form that adds up without any ambiguity, and tightening it would refuse input that works now. I also let "P1W2D" through, although the RFC grammar keeps weeks on their own, because its days add up to 9 without any doubt about the meaning. Gaps such as "PT1H30S" are harmless for the same reason.

The form has to be known before take is created, so the trimming moves ahead of the lambda, and take receives the letter along with the total and the unit. The bare number passes 'm', which cannot be refused for its place, since a text made only of digits never starts with P. The comment above the function says that T is allowed anywhere, which becomes false for P texts, so it needs new wording.

Tests should pin down refusals for "P1M", "P2H", "PT2D", "PT30M1H", "PT1H1H", "PTT1H", "P1DT" and "99999999". Next to them belong texts whose values must hold: "PT1H30M", "pt15m", "P2D", "P1DT2H", "1h30m", "30m1h" and "90". The bare-number limit deserves both sides, with "52704000" accepted and "52704001" refused. The calendar test already compares a missing result with the word "refused", so these cases should fit in there with little effort.

@@ -13,6 +13,10 @@
 
 // Upper bound for a duration and for each of its parts: 36600 days in seconds.
 constexpr std::int64_t kLongestDuration_s = 36600 * kDay_s;
+
+// The letters that may follow the P of an RFC 5545 duration, in the order that they must have.
+constexpr std::string_view kDurationOrder = "wdthms";
+constexpr std::size_t kTimeMark = kDurationOrder.find('t');
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +56,30 @@
     std::string_view text_;
     std::size_t at_ = 0;
     bool ok_ = true;
+};
+
+// Holds a duration that starts with P to the order of RFC 5545 3.3.6: weeks and days, then a T,
+// then hours, minutes and seconds. A text without the P is informal, and any order will do.
+class DurationForm {
+  public:
+    explicit DurationForm(std::string_view text)
+        : formal_(!text.empty() && (text.front() == 'P' || text.front() == 'p')) {}
+
+    // Takes the next letter of kDurationOrder; false when it may not stand here. Units of time
+    // need a T before them, so "P1M" (a month in ISO 8601) is not taken for a minute.
+    bool accept(char letter) {
+        const std::size_t place = kDurationOrder.find(letter);
+        const bool after_mark = open_ > kTimeMark;
+        const bool fits = place >= open_ && (place <= kTimeMark || after_mark);
+        open_ = place + 1;
+        return fits || !formal_;
+    }
+    // False while a T still waits for its units, as in "P1DT".
+    bool complete() const { return !formal_ || open_ != kTimeMark + 1; }
+
+  private:
+    bool formal_;
+    std::size_t open_ = 0;  // the first place in kDurationOrder that is still free
 };
 
 // "Z" or "+01:00" after a time: the seconds that the wall clock is ahead of UTC.
@@ -170,20 +198,24 @@
 }
 
 // number -1 means no digits are pending. Each unit letter ends a pending number. P is allowed only
-// first, and T anywhere, and neither may follow digits. Example: "PT1H30M" and "1h30m" both give
-// {0, 5400}; "2w" gives {14, 0}; "1h30" is rejected because 30 has no unit.
+// first, and neither P nor T may follow digits. After a P, DurationForm checks the order of the
+// letters; without one, units and T may stand in any order. Example: "PT1H30M" and "1h30m" both
+// give {0, 5400}; "2w" gives {14, 0}; "1h30" is rejected because 30 has no unit, and "P1M" because
+// no T comes before the M.
 std::optional<Duration> parse_duration(std::string_view text) {
+    const std::string trimmed = trim(text);
+    DurationForm form(trimmed);
     Duration duration;
     std::int64_t number = -1;
     // Checks number * unit against the limit by division, so the product cannot overflow. Sums
-    // across several parts are checked at the end.
-    const auto take = [&number](std::int64_t& total, std::int64_t unit) {
-        const bool fits = number >= 0 && number <= kLongestDuration_s / unit;
+    // across several parts are checked at the end. The unit's letter must be in its place too.
+    const auto take = [&number, &form](char letter, std::int64_t& total, std::int64_t unit) {
+        const bool fits =
+            number >= 0 && number <= kLongestDuration_s / unit && form.accept(letter);
         total += fits ? number * unit : 0;
         number = -1;
         return fits;
     };
-    const std::string trimmed = trim(text);
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         // The OR folds letters to lower case. Digits are tested on the unchanged byte.
         const char c = static_cast<char>(trimmed[i] | 0x20);  // letters in lower case
@@ -193,32 +225,36 @@
             // Stops as soon as the number passes the limit, before it can overflow.
             fits = number <= kLongestDuration_s;
         } else if (c == 'w') {
-            fits = take(duration.days, 7);
+            fits = take(c, duration.days, 7);
         } else if (c == 'd') {
-            fits = take(duration.days, 1);
+            fits = take(c, duration.days, 1);
         } else if (c == 'h') {
-            fits = take(duration.seconds, 3600);
+            fits = take(c, duration.seconds, 3600);
         } else if (c == 'm') {
-            fits = take(duration.seconds, 60);
+            fits = take(c, duration.seconds, 60);
         } else if (c == 's') {
-            fits = take(duration.seconds, 1);
+            fits = take(c, duration.seconds, 1);
+        } else if (c == 't') {
+            fits = number < 0 && form.accept(c);
         } else {
-            fits = number < 0 && ((c == 'p' && i == 0) || c == 't');
+            fits = number < 0 && c == 'p' && i == 0;
         }
         if (!fits) {
             return std::nullopt;
         }
     }
     // A pending number counts as minutes only when the whole text is digits. Example: "90" gives
-    // 5400 seconds.
-    if (number >= 0 && trimmed.find_first_not_of("0123456789") == std::string::npos) {
-        static_cast<void>(take(duration.seconds, 60));
+    // 5400 seconds. Too many minutes are rejected here, just as they are with an "m" behind them.
+    if (number >= 0 && trimmed.find_first_not_of("0123456789") == std::string::npos &&
+        !take('m', duration.seconds, 60)) {
+        return std::nullopt;
     }
     // A text with no digits at all, such as "P" or an empty one, has no amount and is rejected.
     const bool has_unit = trimmed.find_first_of("0123456789") != std::string::npos;
     const bool too_long =
         duration.days > kLongestDuration_s / kDay_s || duration.seconds > kLongestDuration_s;
-    return number < 0 && has_unit && !too_long ? std::optional(duration) : std::nullopt;
+    const bool whole = number < 0 && has_unit && form.complete();
+    return whole && !too_long ? std::optional(duration) : std::nullopt;
 }
 
 // Blanks are space, tab, CR and LF. An all-blank text gives an empty string.
